The LevelAssets constructor repeats itself in two ways. Each lookup of an asset that another subsystem owns spells out the same owner text and passes `standalone` by hand. A lookup that omits the flag still compiles, and then reports missing assets as errors in tools and tests. The save and the level state are also given the same tiles, tray, used-counters and star progress through two separate lists that can drift apart. State the owner text and that shared group of links once each, and make a forgotten `standalone` a compile error. Asset names, logged messages and wiring must stay as they are.

The constructor gets its assets in two ways. Create makes one of the level's own, and Use finds one that another subsystem owns. In the initialiser list, 27 members come from Use, and each of those calls carries the literal "The level" and the `standalone` flag. The only parts that differ are the type and the asset name, so the remaining text is noise that a reader has to check again on each line.

The noise also hides a trap. AssetDatabase::Use declares its third parameter as `bool quietly = false`. If someone adds a lookup and leaves out `standalone`, the code compiles and works in the full game. When the level is set up on its own, however, the missing asset is reported as an error, because the flag has silently fallen back to false. A misspelt owner text would compile as well and would put the wrong user into the log.

The second repetition is in the wiring of the save and the level state. Both receive the addresses of the board's tiles, the tray, the three power-up used-counters and LevelProgressImplementation. That makes six links, written once for SaveSystem and once for `s`. The two lists stand in different orders, and the LevelProgressImplementation line of the state sits well away from its other five. A comment on the save's lines has to tell the reader that the state is given the same two board objects.

This matters because the parts cooperate only by holding the address of the same object. If one list were pointed at another counter, the save would probably record a number that play does not change. Nothing in the types prevents that, since the three counters all have the type Int. Writing the group once turns the agreement into something the code guarantees.

For the lookups I add a small function template, UseShared, in an anonymous namespace above the constructor. It takes the database, the asset name and `standalone`, and forwards to `db.Use<T>` with the owner text filled in. Its `standalone` parameter has no default, so a call without it does not compile. The text "The level" then stands in one place.

A lambda would be shorter to call, because it could capture the database and the flag. It cannot serve here: the members are references and must be bound in the initialiser list, before the constructor body runs. A private member function would need a declaration in the header, which is a lot of reach for a forwarding call. A free function template local to this source file avoids both problems.

I also consider letting the member's type choose T through a conversion operator, so that the type would disappear from the calls too. I reject it because the lookup would then look like a plain value. Today each line says which kind of asset it asks for, and the comment above the constructor explains why some of those types carry a qualifier. Keeping T explicit leaves that explanation true.

For the shared links, the place is the constructor body, so a generic lambda fits. linkPlayedLevel takes the target by `auto&` and sets the six pointers. SaveSystem and NormalGameState probably have no common base with these fields, and they do not need one: the lambda only requires that both have fields with these names. The present assignments already prove that, and the expressions assigned are the same ones.

I keep out of the lambda whatever only one side receives. SaveSystem alone gets LevelProgress and StarsAttained in its block, so those two assignments stay there. TilesTotal and TilesCollected are set on `s` and not in the save's block, so they stay with the state. Adding them to the group would need fields on the save that these lines give no sign of.

As a first example, take TilesTotal when no subsystem has made it and `standalone` is false. At present the call is Use with "TilesTotal", "The level" and false. It logs `[ERR][BOOT] The level finds no asset "TilesTotal" of its kind` and creates a stand-in. With UseShared the same three arguments reach Use, so the message and the stand-in are identical. With `standalone` true and no asset of that name, both forms create it without a message.

As a second example, suppose the flag is forgotten for Coins. Written today as `db.Use<Inventory::Coin>("Coins", "The level")`, the line compiles and behaves as if `standalone` were false, so a tool that asks for quiet still gets an error. Written as `UseShared<Inventory::Coin>(db, "Coins")`, it has too few arguments and the build stops. The difference only affects future mistakes, because the present calls all pass the flag.

Order deserves a check, because creation order in the database decides the order in which assets are loaded. The members keep their positions in the initialiser list, and each lookup still runs where it ran before, so stand-ins are created in the same sequence. In the body, the state receives its LevelProgressImplementation pointer somewhat earlier than now. These are plain pointer assignments to objects that already exist, so that shift has no effect.

Two comments have to follow the code. The one above the constructor says that the Use calls pass an owner text and `standalone`, which would no longer describe the calls below it. It should name UseShared instead. The note about the live board objects moves to the lambda, where its lifetime warning covers the save and the level state alike. The warning is about lifetime, so it must not get lost in the move.

No caller has to change, since the constructor's signature stays as it is. The bench and the level test harness call LoadDesignTables on the finished object, and that call is unaffected. A useful test would build the level with `standalone` true and compare the six pointers on SaveSystem with those on NormalGameState, expecting equal addresses. A second one could build it with the flag false on a database without TilesTotal and pin the error text, so that the owner name stays fixed.

@@ -56,11 +56,22 @@
 
 namespace QM::GamePlay {
 
+namespace {
+
+// Finds an asset that another subsystem owns, on behalf of the level. The text names the level as
+// the user in the error for a missing asset. `standalone` has no default here, unlike the matching
+// parameter of Use, so a lookup that forgets it does not compile.
+template <typename T> T& UseShared(Keel::AssetDatabase& db, const std::string& name, bool standalone) {
+    return db.Use<T>(name, "The level", standalone);
+}
+
+} // namespace
+
 // Assets are requested by the string, not by the member's name, and the two differ in places:
 // ShowStorePanel is "ShowStoreView", SettingsEvent is "ShowSettings", TimerTick is
 // "TimeMachineTick" and ApplicationPause is "AppPaused". Changing a string therefore changes which
-// asset is asked for, while the code still compiles. The Use calls also pass an owner text and
-// `standalone`; the Create calls pass only the name. Several members share the name of their type,
+// asset is asked for, while the code still compiles. Assets of other subsystems come through
+// UseShared; the level's own come from Create. Several members share the name of their type,
 // which is why those types are written with a qualifier here. GameLevel and WorldMapData come from
 // the board.
 LevelAssets::LevelAssets(Keel::AssetDatabase& db, Engine::Runtime& runtime, Engine::TemplateFactory& templates,
@@ -68,15 +79,15 @@
                          bool standalone)
     : Board(board), Analytics(analytics), GameLevel(board.GameLevel),
       TestLevel(db.Create<Keel::Variables::Int>("TestLevel")),
-      TilesTotal(db.Use<Keel::Variables::Int>("TilesTotal", "The level", standalone)),
-      TilesCollected(db.Use<Keel::Variables::Int>("TilesCollected", "The level", standalone)),
+      TilesTotal(UseShared<Keel::Variables::Int>(db, "TilesTotal", standalone)),
+      TilesCollected(UseShared<Keel::Variables::Int>(db, "TilesCollected", standalone)),
       PowerUpUndoUsed(db.Create<Keel::Variables::Int>("PowerUpUndoUsed")),
       PowerUpHintUsed(db.Create<Keel::Variables::Int>("PowerUpHintUsed")),
       PowerUpShuffleUsed(db.Create<Keel::Variables::Int>("PowerUpShuffleUsed")),
       LevelReviveCount(db.Create<Keel::Variables::Int>("LevelReviveCount")),
-      ShouldReviveGameOnResume(db.Use<Keel::Variables::Bool>("ShouldReviveGameOnResume", "The level", standalone)),
-      CompletedCascadeIndex(db.Use<Keel::Variables::DBInt>("CompletedCascadeIndex", "The level", standalone)),
-      CurrentCascadeIndex(db.Use<Keel::Variables::Int>("CurrentCascadeIndex", "The level", standalone)),
+      ShouldReviveGameOnResume(UseShared<Keel::Variables::Bool>(db, "ShouldReviveGameOnResume", standalone)),
+      CompletedCascadeIndex(UseShared<Keel::Variables::DBInt>(db, "CompletedCascadeIndex", standalone)),
+      CurrentCascadeIndex(UseShared<Keel::Variables::Int>(db, "CurrentCascadeIndex", standalone)),
       DifficultyIndex(db.Create<Keel::Variables::Int>("DifficultyIndex")),
       BaseDifficultyForLevel(db.Create<Keel::Variables::Int>("BaseDifficultyForLevel")),
       CornerButtonsStatus(db.Create<Keel::Variables::Bool>("CornerButtonsStatus")),
@@ -88,20 +99,20 @@
       GameStateResume(db.Create<Keel::Events::GameEvent>("GameStateResume")),
       GameStateExit(db.Create<Keel::Events::GameEvent>("GameStateExit")),
       GameStatePause(db.Create<Keel::Events::GameEvent>("GameStatePause")),
-      LevelFail(db.Use<Keel::Events::GameEvent>("LevelFail", "The level", standalone)),
-      LevelComplete(db.Use<Keel::Events::GameEvent>("LevelComplete", "The level", standalone)),
+      LevelFail(UseShared<Keel::Events::GameEvent>(db, "LevelFail", standalone)),
+      LevelComplete(UseShared<Keel::Events::GameEvent>(db, "LevelComplete", standalone)),
       ShowBannerAd(db.Create<Keel::Events::GameEvent>("ShowBannerAd")),
       HideBannerAd(db.Create<Keel::Events::GameEvent>("HideBannerAd")),
       DDValueUpdated(db.Create<Keel::Events::GameEvent>("DDValueUpdated")),
       HideSmartFloater(db.Create<Keel::Events::GameEvent>("HideSmartFloater")),
-      GotoMainMenu(db.Use<Keel::Events::GameEvent>("GotoMainMenu", "The level", standalone)),
-      ShowStorePanel(db.Use<Keel::Events::GameEventWithBool>("ShowStoreView", "The level", standalone)),
-      SettingsEvent(db.Use<Keel::Events::GameEventWithBool>("ShowSettings", "The level", standalone)),
-      ShowSpinWheelView(db.Use<Keel::Events::GameEvent>("ShowSpinWheel", "The level", standalone)),
-      UpdateCoinValue(db.Use<Keel::Events::GameEvent>("UpdateCoinValue", "The level", standalone)),
-      TimerTick(db.Use<Keel::Events::GameEvent>("TimeMachineTick", "The level", standalone)),
-      ApplicationPause(db.Use<Keel::Events::GameEvent>("AppPaused", "The level", standalone)),
-      ShowGenericFloater(db.Use<UI::GameEventWithGenericFloaterData>("ShowGenericFloater", "The level", standalone)),
+      GotoMainMenu(UseShared<Keel::Events::GameEvent>(db, "GotoMainMenu", standalone)),
+      ShowStorePanel(UseShared<Keel::Events::GameEventWithBool>(db, "ShowStoreView", standalone)),
+      SettingsEvent(UseShared<Keel::Events::GameEventWithBool>(db, "ShowSettings", standalone)),
+      ShowSpinWheelView(UseShared<Keel::Events::GameEvent>(db, "ShowSpinWheel", standalone)),
+      UpdateCoinValue(UseShared<Keel::Events::GameEvent>(db, "UpdateCoinValue", standalone)),
+      TimerTick(UseShared<Keel::Events::GameEvent>(db, "TimeMachineTick", standalone)),
+      ApplicationPause(UseShared<Keel::Events::GameEvent>(db, "AppPaused", standalone)),
+      ShowGenericFloater(UseShared<UI::GameEventWithGenericFloaterData>(db, "ShowGenericFloater", standalone)),
       DefaultMetaFileName(db.Create<Keel::Variables::String>("DefaultMetaFileName")),
       LoadedMetaFileName(db.Create<Keel::Variables::String>("LoadedMetaFileName")),
       MetaFileNameToLoad(db.Create<Keel::Variables::DBString>("MetaFileNameToLoad")),
@@ -123,13 +134,13 @@
       DynamicDifficultyInt(db.Create<GamePlay::DynamicDifficultyInt>("DynamicDifficultyInt")),
       LevelConfigOverride(db.Create<GamePlay::LevelConfigOverride>("LevelConfigOverride")),
       LevelProgress(db.Create<Keel::Variables::Float>("LevelProgress")),
-      StarsAttained(db.Use<Keel::Variables::Int>("StarsAttained", "The level", standalone)),
+      StarsAttained(UseShared<Keel::Variables::Int>(db, "StarsAttained", standalone)),
       TotalMergeMargin(db.Create<Keel::Variables::Float>("TotalMergeMargin")),
       StarProgressFillPerSecond(db.Create<Keel::Variables::Float>("StarProgressFillPerSecond")),
-      LevelCascadeInfo(db.Use<GamePlay::LevelCascadeInfo>("LevelCascadeInfo", "The level", standalone)),
+      LevelCascadeInfo(UseShared<GamePlay::LevelCascadeInfo>(db, "LevelCascadeInfo", standalone)),
       LevelProgressImplementation(db.Create<::LevelProgressImplementation>("LevelProgressImplementation")),
-      LevelStarData(db.Use<Keel::Variables::DBString>("LevelStarData", "The level", standalone)),
-      LevelsPlayedData(db.Use<GamePlay::LevelsPlayedData>("LevelsPlayedData", "The level", standalone)),
+      LevelStarData(UseShared<Keel::Variables::DBString>(db, "LevelStarData", standalone)),
+      LevelsPlayedData(UseShared<GamePlay::LevelsPlayedData>(db, "LevelsPlayedData", standalone)),
       LevelStarDataCloudSync(db.Create<Keel::Variables::DBString>("LevelStarDataCloudSync")),
       CurrentLevelStars(db.Create<Keel::Variables::Int>("CurrentLevelStars")),
       PerLevelStarData(db.Create<GamePlay::PerLevelStarData>("PerLevelStarData")),
@@ -141,15 +152,15 @@
       HasGottenFreeSlot(db.Create<Keel::Variables::Bool>("HasGottenFreeSlot")),
       AnimationSeen(db.Create<Keel::Variables::Bool>("ExtraSlotAnimationSeen")),
       ExtraSlotPlacementKey(db.Create<Keel::Variables::String>("ExtraSlotPlacementKey")),
-      RewardedAd(db.Use<Keel::Ads::RewardedAd>("RewardedAd", "The level", standalone)),
-      InGameInterstitial(db.Use<UI::InGameInterstitial>("InGameInterstitial", "The level", standalone)),
-      MicroBattlePassConfig(db.Use<LiveOps::MicroBattlePassConfig>("MicroBattlePassConfig", "The level", standalone)),
-      Tracker(db.Use<Analytics::IAnalyticsTracker>("AnalyticsTracker", "The level", standalone)),
-      SpinWheelTimer(db.Use<::SpinWheelTimer>("SpinWheelTimer", "The level", standalone)),
-      Coins(db.Use<Inventory::Coin>("Coins", "The level", standalone)),
-      UISounds(db.Use<Sounds::UISounds>("UISounds", "The level", standalone)),
+      RewardedAd(UseShared<Keel::Ads::RewardedAd>(db, "RewardedAd", standalone)),
+      InGameInterstitial(UseShared<UI::InGameInterstitial>(db, "InGameInterstitial", standalone)),
+      MicroBattlePassConfig(UseShared<LiveOps::MicroBattlePassConfig>(db, "MicroBattlePassConfig", standalone)),
+      Tracker(UseShared<Analytics::IAnalyticsTracker>(db, "AnalyticsTracker", standalone)),
+      SpinWheelTimer(UseShared<::SpinWheelTimer>(db, "SpinWheelTimer", standalone)),
+      Coins(UseShared<Inventory::Coin>(db, "Coins", standalone)),
+      UISounds(UseShared<Sounds::UISounds>(db, "UISounds", standalone)),
       ButtonClickAnimationConfig(
-          db.Use<UI::ButtonClickAnimationConfig>("ButtonClickAnimationConfig", "The level", standalone)),
+          UseShared<UI::ButtonClickAnimationConfig>(db, "ButtonClickAnimationConfig", standalone)),
       GameHudConfig(db.Create<GamePlay::GameHudConfig>("GameHudConfig")),
       NormalGameState(db.Create<GamePlay::NormalGameState>("NormalGameState")), resources_(resources) {
     // Made first because the three template registrations further down all use *Views.
@@ -229,28 +240,29 @@
     PerLevelStarData.CurrentLevelStars = &CurrentLevelStars;
     PerLevelStarData.LevelStarDataCloudSync = &LevelStarDataCloudSync;
 
+    // What the save and the level state must agree on, so both are linked to the same objects here.
+    // The tiles and the tray are the live board objects, not copies, so the board has to outlive
+    // the use that either of them makes of it.
+    const auto linkPlayedLevel = [&](auto& target) {
+        target.BoardTiles = &board.BoardTiles;
+        target.Tray = &board.Tray;
+        target.PowerUpUndoUsed = &PowerUpUndoUsed;
+        target.PowerUpHintUsed = &PowerUpHintUsed;
+        target.PowerUpShuffleUsed = &PowerUpShuffleUsed;
+        target.LevelProgressImplementation = &LevelProgressImplementation;
+    };
+
     // The save.
-    SaveSystem.PowerUpUndoUsed = &PowerUpUndoUsed;
-    SaveSystem.PowerUpHintUsed = &PowerUpHintUsed;
-    SaveSystem.PowerUpShuffleUsed = &PowerUpShuffleUsed;
-    // These are the live board objects, not copies, so the board has to outlive the save system's
-    // use of them. The level state is given the same two.
-    SaveSystem.BoardTiles = &board.BoardTiles;
-    SaveSystem.Tray = &board.Tray;
-    SaveSystem.LevelProgressImplementation = &LevelProgressImplementation;
+    linkPlayedLevel(SaveSystem);
     SaveSystem.LevelProgress = &LevelProgress;
     SaveSystem.StarsAttained = &StarsAttained;
 
     // The level state.
     GamePlay::NormalGameState& s = NormalGameState;
+    linkPlayedLevel(s);
     s.LayoutTileGeneration = &board.LayoutTileGeneration;
-    s.BoardTiles = &board.BoardTiles;
-    s.Tray = &board.Tray;
     s.TilesTotal = &TilesTotal;
     s.TilesCollected = &TilesCollected;
-    s.PowerUpUndoUsed = &PowerUpUndoUsed;
-    s.PowerUpHintUsed = &PowerUpHintUsed;
-    s.PowerUpShuffleUsed = &PowerUpShuffleUsed;
     s.LevelReviveCount = &LevelReviveCount;
     s.ShouldReviveGameOnResume = &ShouldReviveGameOnResume;
     // The two templates are given by name, not as objects. HudTemplate is registered only further
@@ -277,7 +289,6 @@
     s.SaveSystem = &SaveSystem;
     s.LevelDifficultyDataList = &LevelDifficultyDataList;
     s.AlgoDifficultyDataDictionary = &AlgoDifficulty;
-    s.LevelProgressImplementation = &LevelProgressImplementation;
     s.GameLevel = &GameLevel;
     s.TestLevel = &TestLevel;
     s.DynamicDifficultyInt = &DynamicDifficultyInt;
